The catalogue search box only understands digits as a complete code or as part of a product name. A cashier who types the first digits of a barcode, because the label is damaged or the code is still being typed, gets nothing unless some name happens to contain that number.

When the typed text is at least six digits but not yet a whole 14-digit code, and the name search finds nothing, offer the products whose barcode starts with those digits, the rubro's families first. Searches that find names today must answer the same, and complete valid codes must keep working as they do.

The text search turns what the user types into a full-text query and hands it to `buscar_por_texto`, which runs `filas_por_texto_leer` and returns those rows. That is the only query this path makes. For a text made of digits, the query is a prefix term compared with words in the index, and the product code is a separate integer column, `p.gtin`. So a partial barcode finds something only when a product name contains a word that begins with the same digits, which is rare once there are six or more of them.

`gtin_normalizar` does not help either, and it should not. It accepts 8, 12, 13 or 14 digits with a correct check digit, so an unfinished code is either the wrong length or, nearly always, fails the check digit. Other parts of the program use it to decide whether a product code belongs to the catalogue, so loosening it would change answers far from the search box. I keep its results exactly as they are and only let it share the list of lengths and the digit test with the new code.

A prefix of a code is a numeric range once the total length is fixed. If the typed digits are the number p and k digits are still missing, the candidates run from p·10^k to (p+1)·10^k − 1. The total length is unknown while the user is typing, so I consider each GTIN length longer than the text. For each one I keep the power of ten for its missing digits, and the new query gets those powers as a JSON array, the same way the name query already receives the families.

Take a catalogue that holds 7791234567898, and the text "779123456". Today `gtin_normalizar` returns nothing because nine digits is not a valid length, the full-text term matches no word, and the list comes back empty. With the change, p is 779123456 and the powers are 1000, 10000 and 100000, for lengths 12, 13 and 14. The middle one gives the range 7791234560000 to 7791234569999, which contains the product, so it is suggested.

Leading zeros need a look because the column stores a number. The text "0779123" has seven digits and reads as 779123. For length 14 the power is 10000000, which gives 7791230000000 to 7791239999999, precisely the codes whose 14-digit form starts with those seven characters. The number of missing digits comes from the length of the text and not from the value, so the zeros are counted correctly. I trim the text first, as `gtin_normalizar` does.

The ranges for different lengths must not overlap, or a product would appear twice. For p of at least 1 they cannot: the end of the shorter range is below (p+1)·10^k, which is at most p·10^(k+1), the start of the next possible one. For p equal to 0 every range starts at zero and they nest. A text made only of zeros identifies nothing useful, so I treat it as not being a prefix instead of adding a DISTINCT to the query.

The lower bound is six digits. Shorter numbers such as 500 or 1500 are typical of names and sizes, and as code prefixes they would cover a large part of the catalogue. The upper bound is 13, because 14 digits is already the longest code. Arithmetic is safe in 64 bits, since p times its power stays within 14 digits, the same size as `GTIN_MAXIMO`.

The name query goes first and the code query runs only if it returns no rows. Merging both lists would alter the content or order of answers that are right today, and would raise the question of how to rank a name hit against a code hit. With the fallback, any digit text that already finds a name gives the same list. The code query orders by family position, popularity and name, which is the order of the name query, so both kinds of answer read alike.

I put the fallback inside the function that `buscar_por_texto` already passes to `leer`, and do not call `buscar_por_texto` a second time. A second call would probably count as a newer search, and so could displace one the user started in between. Inside the same reading, both queries share the connection, the `vigencia` check and the step limit read from `tope_de_busqueda`. An older search is therefore still abandoned when a newer one arrives, even if it is already in its second query.

On cost, `CROSS JOIN` makes SQLite go through the few powers first and look up a range of `p.gtin` for each, instead of scanning the products and testing every power. This relies on `gtin` being the key or having an index, which is probably so, since codes are looked up by equality and the full-text table joins on it. Even if it were not, the limit of 50,000,000 steps still bounds the work.

The row loop in `filas_por_texto_leer` would be identical for the second query, so I move it to a small function that both use. That keeps one rule for unreadable rows: `fila_leer` rejects a row with empty mandatory columns or a code outside 14 digits, and the reading fails as a whole, whichever query produced the row.

Tests should pin down the nine-digit example above, a prefix with a leading zero, and a five-digit text that still finds nothing by code. They should also check that a digit text matching a name returns only the name results, that a text of six zeros returns an empty list, and that each product appears once. The limit and the family order deserve one case with several products under the same prefix. A complete code with a valid check digit that is absent from the catalogue should still give an empty list; that case is probably settled before `buscar_por_texto` is reached, and the test would confirm it.

@@ -46,6 +46,17 @@
     "WHERE producto_busqueda MATCH ?1 "
     "ORDER BY coalesce((SELECT min(j.key) FROM json_each(?2) j WHERE j.value = f.clave), "
     "9223372036854775807), p.popularidad DESC, p.nombre ASC LIMIT ?3";
+
+// ?1 es la lista de escalas de un PrefijoDeCodigo como texto JSON y ?2 sus cifras: cada
+// escala da un tramo de códigos. CROSS JOIN deja las escalas afuera, y los productos se
+// buscan por tramo en vez de recorrerlos todos. ?3 son las familias del rubro.
+constexpr std::string_view SQL_POR_PREFIJO =
+    "SELECT p.gtin, p.nombre, m.nombre, p.presentacion, f.clave, f.nombre, p.iva_sugerido_bp "
+    "FROM json_each(?1) e CROSS JOIN producto p "
+    "ON p.gtin BETWEEN ?2 * e.value AND (?2 + 1) * e.value - 1 "
+    "JOIN familia f ON f.id = p.familia_id LEFT JOIN marca m ON m.id = p.marca_id "
+    "ORDER BY coalesce((SELECT min(j.key) FROM json_each(?3) j WHERE j.value = f.clave), "
+    "9223372036854775807), p.popularidad DESC, p.nombre ASC LIMIT ?4";
 
 constexpr std::string_view ATRIBUCION_FIJA =
     "Catálogo de productos basado en Precios Claros – Base SEPA (Secretaría de Comercio de la "
@@ -78,6 +89,10 @@
 constexpr std::int64_t PASOS_DE_UNA_BUSQUEDA = 50'000'000;
 // El GTIN más grande: 14 cifras.
 constexpr std::int64_t GTIN_MAXIMO = 99'999'999'999'999;
+// Las cifras que puede tener un código, de menor a mayor.
+constexpr std::array<std::size_t, 4> LARGOS_DE_UN_GTIN = {8, 12, 13, 14};
+// Con menos cifras, un número es más bien parte de un nombre ("500") que un código empezado.
+constexpr std::size_t CIFRAS_MINIMAS_DE_UN_PREFIJO = 6;
 // Ningún texto ni blob del catálogo llega a un mega; uno más grande es una lectura que falla.
 constexpr int LARGO_MAXIMO_DE_UN_VALOR = 1 << 20;
 
@@ -306,14 +321,57 @@
   return TRY(fila_leer(st));
 }
 
+bool es_largo_de_gtin(std::size_t largo) {
+  return std::ranges::find(LARGOS_DE_UN_GTIN, largo) != LARGOS_DE_UN_GTIN.end();
+}
+
+bool son_cifras(std::string_view t) {
+  return std::ranges::all_of(t, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Las primeras cifras de un código. No se sabe de qué largo va a ser: por cada largo
+// posible hay una escala, 10 elevado a las cifras que faltan para llegar a él.
+struct PrefijoDeCodigo {
+  std::int64_t cifras = 0;
+  std::vector<std::int64_t> escalas;
+};
+
+std::optional<PrefijoDeCodigo> prefijo_de_codigo_leer(std::string_view texto) {
+  const auto t = texto_recortar(texto);
+  if (t.size() < CIFRAS_MINIMAS_DE_UN_PREFIJO || t.size() >= LARGOS_DE_UN_GTIN.back() || !son_cifras(t))
+    return std::nullopt;
+  const auto cifras = entero_decimal_leer(t);
+  // Con puros ceros los tramos de cada largo se pisan, y no dicen ningún producto.
+  if (!cifras || *cifras == 0) return std::nullopt;
+  PrefijoDeCodigo prefijo{*cifras, {}};
+  std::int64_t escala = 1;
+  for (std::size_t largo = t.size() + 1; largo <= LARGOS_DE_UN_GTIN.back(); ++largo) {
+    escala *= 10;
+    if (es_largo_de_gtin(largo)) prefijo.escalas.push_back(escala);
+  }
+  return prefijo;
+}
+
+ResultadoCrudo<std::vector<FilaDelCatalogo>> filas_leer(Sentencia& st) {
+  std::vector<FilaDelCatalogo> filas;
+  while (TRY(paso_dar(st))) filas.push_back(TRY(fila_leer(st)));
+  return filas;
+}
+
 ResultadoCrudo<std::vector<FilaDelCatalogo>> filas_por_texto_leer(Conexion& c, const std::string& consulta,
                                                                   const std::vector<std::string>& familias,
                                                                   std::uint32_t limite) {
   auto st = TRY(preparar(c, SQL_POR_TEXTO));
   st.con(consulta, json(familias).dump(), static_cast<std::int64_t>(limite));
-  std::vector<FilaDelCatalogo> filas;
-  while (TRY(paso_dar(st))) filas.push_back(TRY(fila_leer(st)));
-  return filas;
+  return filas_leer(st);
+}
+
+ResultadoCrudo<std::vector<FilaDelCatalogo>> filas_por_prefijo_leer(Conexion& c, const PrefijoDeCodigo& prefijo,
+                                                                    const std::vector<std::string>& familias,
+                                                                    std::uint32_t limite) {
+  auto st = TRY(preparar(c, SQL_POR_PREFIJO));
+  st.con(json(prefijo.escalas).dump(), prefijo.cifras, json(familias).dump(), static_cast<std::int64_t>(limite));
+  return filas_leer(st);
 }
 
 ErrorZoq busqueda_cortada() {
@@ -329,7 +387,9 @@
 
 // Por la conexión de las búsquedas, sin ninguna de la caja tomada. La que pasa su tope o
 // queda vieja lo dice como error; cualquier otra falla queda en el log y no encuentra nada.
+// Con un prefijo de código, si ningún nombre coincide busca los códigos que empiezan así.
 Resultado<std::vector<FilaDelCatalogo>> buscar_por_texto(const std::string& consulta,
+                                                         const std::optional<PrefijoDeCodigo>& prefijo,
                                                          const std::vector<std::string>& familias,
                                                          std::uint32_t limite) {
   auto& base = CATALOGO_BASE();
@@ -342,7 +402,10 @@
         observador_de_la_busqueda.correr(PasoDeLaBusqueda::Buscando);
         // La que esperó detrás de otra ni empieza si mientras tanto llegó una más nueva.
         if (vigencia.vieja()) return std::unexpected(std::string());
-        return filas_por_texto_leer(c, consulta, familias, limite);
+        auto filas = TRY(filas_por_texto_leer(c, consulta, familias, limite));
+        if (!filas.empty() || !prefijo) return filas;
+        // En la misma lectura: es la misma búsqueda, con su tope y su vigencia.
+        return filas_por_prefijo_leer(c, *prefijo, familias, limite);
       },
       vigencia);
   if (r) return std::move(*r).value_or(std::vector<FilaDelCatalogo>{});
@@ -356,8 +419,7 @@
 
 std::optional<std::int64_t> gtin_normalizar(std::string_view codigo) {
   const auto t = texto_recortar(codigo);
-  if (t.size() != 8 && t.size() != 12 && t.size() != 13 && t.size() != 14) return std::nullopt;
-  if (!std::ranges::all_of(t, [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  if (!es_largo_de_gtin(t.size()) || !son_cifras(t)) return std::nullopt;
   // Hacia la izquierda desde la cifra previa al verificador: ×3, ×1, ×3…
   int suma = 0;
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
@@ -679,7 +741,9 @@
   if (consulta.empty()) return Lista{};
   const auto tope = limite == 0 ? CATALOGO_LIMITE_POR_OMISION : std::min(limite, CATALOGO_LIMITE_MAXIMO);
   Lista r;
-  for (const auto& fila : TRY(buscar_por_texto(consulta, regla.regla.familias, tope)))
+  // Un código a medio escribir, o del que se leen sólo las primeras cifras.
+  const auto prefijo = prefijo_de_codigo_leer(texto);
+  for (const auto& fila : TRY(buscar_por_texto(consulta, prefijo, regla.regla.familias, tope)))
     r.push_back(catalogo_armar_resultado(fila, regla.regla, regla.departamentos));
   return r;
 }
